The physics tests check that a pointer press over a collider reaches its behaviour, but the recording behaviour has no output for the release, so a release that goes astray passes unnoticed. Cover the release too: it should reach the object that was pressed, whether the pointer is still over it, over another collider or over empty space. A press that began on nothing should report no release.

Recorder overrides onPointerPressed and writes label + ".Pressed", but it has no override for onPointerReleased. Its comment nevertheless says that it writes every pointer callback. A release therefore leaves no line in the journal, whichever object it is delivered to. The press test that ends with the expectation of "Tile.Pressed" cannot tell a correct release from a lost or misdirected one.

The input module documents a clear rule: the release of a press goes to the handler that took the press, and the behaviour callback fires wherever the pointer is released. I add the release to Recorder in the same form as the press and check that rule with a small table. The label has to be in the line, because the question is which object hears the release. A plain counter in a separate behaviour would need one instance per object and would lose the order relative to the press.

I leave onPointerDragged out on purpose. Drags arrive every frame while the press is held, and probably already in the frame of the press itself, so recording them would add lines to the existing press test and tie the new one to frame counts. The Recorder comment now has to state this, and it also has to say that pointer lines carry no other object and that the hook belongs to the trigger callbacks. With the release recorded, the existing press test should still see only "Tile.Pressed", since the press it makes over the tile is probably never released.

The table uses two static boxes, Tile at (2, 1) and Other at (-2, -1), seen by a camera at z -10. At 100 pixels a unit from the centre (640, 360), the pixel (840, 460) lies on Tile and (440, 260) lies on Other, while the centre itself is empty. Take a press at (840, 460) followed by a release at (440, 260). With the present Recorder the journal holds just "Tile.Pressed", and it would hold the same if the release went to Other. With the release recorded it must be "Tile.Pressed", "Tile.Released", and a wrong delivery would show up as "Other.Released". For a press at (640, 360) and a release at (840, 460) the journal must stay empty, so a collider that merely lies under the pointer at the release hears nothing.

Each case steps the engine once after the press and once after the move and release, so the press really is held from one frame to the next instead of being resolved within a single batch of events. The journal is cleared at the start of each case, and every case ends with the pointer up, so no press carries over into the next one. Both boxes are static, and two static colliders never touch, so no trigger lines can mix with the pointer lines even when a physics step falls inside one of these frames.

@@ -33,8 +33,9 @@
   return lines;
 }
 
-// Writes every trigger and pointer callback as "<label>.<Kind>:<other object>"; `hook` runs
-// after the line is written, so a test can act from inside a callback.
+// Writes every trigger callback as "<label>.<Kind>:<other object>"; `hook` runs after that line
+// is written, so a test can act from inside a trigger callback. Pointer presses and releases are
+// written as "<label>.<Kind>"; drags are left out, since they come every frame of a press.
 class Recorder : public Behaviour {
   ENGINE_COMPONENT(Recorder)
   std::string label;
@@ -52,6 +53,7 @@
   void onTriggerStay(BoxCollider& other) override { note("Stay", other); }
   void onTriggerEnd(BoxCollider& other) override { note("End", other); }
   void onPointerPressed() override { journal().push_back(label + ".Pressed"); }
+  void onPointerReleased() override { journal().push_back(label + ".Released"); }
 };
 void Recorder::describe(TypeBuilder<Recorder>&) {}
 ENGINE_REGISTER(Recorder)
@@ -468,6 +470,38 @@
   EXPECT_EQ(journal(), (Lines{"Tile.Pressed"}));
 }
 
+// The release belongs to the object that took the press, whatever is under the pointer by then.
+TEST_F(Physics2D, AReleaseReachesTheObjectThatWasPressed) {
+  struct Case {
+    const char* what;
+    Vec2 pressAt, releaseAt;
+    Lines heard;
+  };
+  // 100 px a unit from the screen centre: Tile is at (840, 460), Other at (440, 260).
+  const Case cases[] = {
+      {"released over the pressed one", {840, 460}, {840, 460}, {"Tile.Pressed", "Tile.Released"}},
+      {"released over another", {840, 460}, {440, 260}, {"Tile.Pressed", "Tile.Released"}},
+      {"released over nothing", {840, 460}, {640, 360}, {"Tile.Pressed", "Tile.Released"}},
+      {"pressed over nothing", {640, 360}, {840, 460}, {}},
+  };
+  SceneObject cam = e.createObject("Camera");
+  cam.setTag("MainCamera");
+  cam.setPosition({0, 0, -10});
+  cam.add<Camera>();
+  box("Tile", {2, 1}, false);
+  box("Other", {-2, -1}, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal().clear();
+    Input::of(e).pointerDown(c.pressAt);
+    e.step(1.0 / 60);
+    Input::of(e).pointerMove(c.releaseAt);
+    Input::of(e).pointerUp(c.releaseAt);
+    e.step(1.0 / 60);
+    EXPECT_EQ(journal(), c.heard);
+  }
+}
+
 TEST_F(Physics2D, CopiesAndSceneDataKeepColliderAndBodySettings) {
   SceneObject g = box("Tool", {1, 2}, false, {2, 3});
   g.get<BoxCollider>()->setOffset({0.5f, -0.5f});
